The reader tests check lookups only with the code page left for the reader to decide. Which section lines count as equal depends on that page, because lines are compared in lower case, so a mistake there would silently drop or keep a disc's key. Let a case in the lookup table say which code page its file is read in. Cover single-byte, double-byte and UTF-8 text where the page changes the answer, and a UTF-8 byte order mark before the first header. Also check the page the reader reports, and a UTF-16 file, including a surrogate without its partner.

The table test builds its reader with TIni::FromBytes(c.File), so each row is read with the default choice, platform::AutoCodePage. ReadCase has no member that could say otherwise. That is enough for ASCII rows, where the page makes no difference to the answer. It is not enough for the rule that section lines equal but for case are stored once, because TSections::Finish lower-cases lines in the file's code page.

A concrete file shows the gap: a section with the lines C4=x and E4=x, where C4 and E4 are single bytes. Under the present call the reader must decide the page itself. The bytes are not valid UTF-8 and there is probably too little text to recognise an ANSI page, so the decision would fall to the system's code page. A row expecting one fixed result would then depend on the locale of the machine. With the page named in the row, the result is fixed. In 1252 the two bytes are one letter in two cases, the second line is not stored, and looking up E4 gives "<default>". In 874 they are two Thai letters without case, both lines stay, and the same lookup gives "x".

I add a Choice member at the end of ReadCase, with platform::AutoCodePage as its default member initializer. ReadCase remains an aggregate, so the rows that stop after Expected still compile and still read their file as before. The call becomes TIni::FromBytes(c.File, c.Choice). A separate parameterised suite for code pages would also work, but it would repeat the same lookup and the same comparison for the sake of one argument. The question asked of the reader is the same, so one more column in the table is the smaller step.

The double-byte case needs bytes that look like ASCII letters. The pairs 83 41 and 83 61 are two different katakana in 932, although their second bytes are "A" and "a". A lower-casing that went byte by byte would merge the two lines. Looking up 83 61 must give "x" in 932 and "<default>" in 1252, where 41 and 61 really are the two cases of a letter. Having both rows shows that the answer comes from the page and not from the bytes alone.

For UTF-8 I use C3 84 and C3 A4, the two cases of one letter. Left to decide, the reader finds valid UTF-8 with high bytes and reads the file as 65001, so the second line collapses and its key gives "<default>". With 1252 chosen, 84 and A4 are two signs without case, both lines stay, and the lookup gives "x". A last row puts the byte order mark EF BB BF before the header. If the mark were not skipped, "[" would no longer be the first character of its line and the section would be missing, so the expected "1" pins the skipping.

The table only compares looked-up text, so the reported page gets a small test of its own. The same bytes give 65001 when the reader decides and 1252 when that is chosen. The UTF-16 file is also kept out of the table. Nearly every second byte of it is NUL, and as a literal it would need an explicit length and be hard to read. Building it from a char16_t literal keeps the text legible.

That UTF-16 file holds one ordinary letter and one D800, a surrogate without its partner. I expect the letter's two UTF-8 bytes, U+FFFD for the surrogate, and a single entry in Replaced() that names D800 and is not marked as an odd byte. I leave the FileAt position unchecked, since whether its count includes the mark deserves a closer look at the conversion first.

The new rows go at the end because the test names are built from param.index, so the existing names keep their numbers. The hexadecimal escapes need some care, since an escape swallows any hexadecimal digit after it. That is why 41 and 61 are written as escapes too. The opening comment also gains the code page in its list of rules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
 // The INI reader's rules: headers, comments, pieces of 255 characters, the
-// sorted and collapsing section lines, exact keys, integers and flags.
+// sorted and collapsing section lines, exact keys, integers, flags and the
+// code page.
 #include "db/TIni.h"
 
 #include "TestSupport.h"
@@ -31,6 +32,8 @@
     std::string Section;
     std::string Key;
     std::string Expected; // "<default>" when the default is returned
+    // The code page the file is read in; rows that leave it out let the reader decide.
+    platform::TCodePageChoice Choice = platform::AutoCodePage;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's description in place of
@@ -43,7 +46,7 @@
 
 TEST_P(ReadStringTable, GivesTheValueOrTheDefault) {
     const ReadCase& c = GetParam();
-    const TIni ini = TIni::FromBytes(c.File);
+    const TIni ini = TIni::FromBytes(c.File, c.Choice);
     // The default is a text that no row's file contains, so a key present with an empty value
     // ("title=" gives "") can be told from a key that was not found.
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.Expected) << c.What;
@@ -93,7 +96,21 @@
                  std::string(253, 'v')},
         ReadCase{"the rest of a long line is a line of its own", "[s]\r\nk=" + Long300 + "x=tail\r\n", "s",
                  "vvx", "tail"},
-        ReadCase{"a missing section gives the default", "", "s", "a", "<default>"}),
+        ReadCase{"a missing section gives the default", "", "s", "a", "<default>"},
+        // Whether two lines are equal but for case depends on the code page. Each pair of rows
+        // reads the same bytes in two pages and looks up the key of the second line.
+        ReadCase{"in 1252 C4 and E4 are one letter", "[s]\r\n\xC4=x\r\n\xE4=x\r\n", "s", "\xE4", "<default>",
+                 1252},
+        ReadCase{"in 874 C4 and E4 are two letters", "[s]\r\n\xC4=x\r\n\xE4=x\r\n", "s", "\xE4", "x", 874},
+        ReadCase{"in 932 a second byte is no letter", "[s]\r\n\x83\x41=x\r\n\x83\x61=x\r\n", "s", "\x83\x61",
+                 "x", 932},
+        ReadCase{"in 1252 the same byte is a letter", "[s]\r\n\x83\x41=x\r\n\x83\x61=x\r\n", "s", "\x83\x61",
+                 "<default>", 1252},
+        ReadCase{"UTF-8 is recognised and lower-cased", "[s]\r\n\xC3\x84=x\r\n\xC3\xA4=x\r\n", "s",
+                 "\xC3\xA4", "<default>"},
+        ReadCase{"a chosen page outranks valid UTF-8", "[s]\r\n\xC3\x84=x\r\n\xC3\xA4=x\r\n", "s", "\xC3\xA4",
+                 "x", 1252},
+        ReadCase{"a UTF-8 byte order mark is skipped", "\xEF\xBB\xBF[s]\r\na=1\r\n", "s", "a", "1"}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(IniHeaders, NamesAreCutAsTheReaderCutsThem) {
@@ -249,6 +266,30 @@
     EXPECT_TRUE(ini.ReadBool("s", "missing", true));
 }
 
+TEST(IniCodePage, TheChosenOneOrTheOneTheBytesShow) {
+    const std::string file = "[s]\r\na=\xC3\xA4\r\n";
+    EXPECT_EQ(TIni::FromBytes(file).CodePage().Number(), 65001u);
+    EXPECT_EQ(TIni::FromBytes(file, 1252).CodePage().Number(), 1252u);
+}
+
+TEST(IniCodePage, AUtf16FileIsReadAsItsUtf8Form) {
+    // FF FE is the little-endian byte order mark, so the low byte of each unit goes first. D800 is
+    // a surrogate without its partner and reads as U+FFFD.
+    std::string file = "\xFF\xFE";
+    for (const char16_t unit : std::u16string_view(u"[s]\r\na=\u00E4\r\nb=\xD800\r\n")) {
+        file += static_cast<char>(unit & 0xFF);
+        file += static_cast<char>(unit >> 8);
+    }
+    const TIni ini = TIni::FromBytes(file);
+    EXPECT_EQ(ini.CodePage().Number(), 65001u);
+    EXPECT_EQ(ini.ReadString("s", "a", "?"), "\xC3\xA4");
+    EXPECT_EQ(ini.ReadString("s", "b", "?"), "\xEF\xBF\xBD");
+    // Fatal, because the next checks read the first entry.
+    ASSERT_EQ(ini.Replaced().size(), 1u);
+    EXPECT_EQ(ini.Replaced()[0].Unit, u'\xD800');
+    EXPECT_FALSE(ini.Replaced()[0].OddByte);
+}
+
 TEST(IniLocating, CurrentDirectoryFirstThenTheWindowsFolder) {
     TTempDir current;
     TWindowsFolder windows;
